tarvik-board can start with split reports or short dumps, but the command line offers no say in how severe either fault is: the halves of a report are always 30 ms apart and a short dump is always 16 bytes. That makes it hard to probe a debugger's timeouts and its handling of incomplete dumps. Please add `--split-delay MS`, taking 1 to 10000 milliseconds, and `--short-dump-bytes N`, taking 1 to 31 bytes. Each should also start its fault without the plain switch being needed, refuse other values with a clear message, and appear in the help text.

The `--short-dumps` branch sets `o.board.faults.shortDumps` to true and does nothing else, and the help text promises dumps of 16 bytes. `--split-reports` is described just as briefly, as reports in two halves. Both faults already have an amount in the board's configuration: `BoardFaults` holds `splitDelayUs`, which starts at 30'000, and `shortDumpBytes`, which starts at 16. What is missing is a way to reach those two fields from the command line.

The amounts matter because a debugger's receive code behaves differently at different values. A gap of 30 ms between two halves may fall well inside its timeout, while a gap of several hundred milliseconds may not. A dump that stops after one byte or one byte before the end exercises other paths than one that stops exactly halfway. Since the fields exist, this is a matter of parsing, and the model probably needs no change.

I considered letting `--split-reports` and `--short-dumps` take an optional value. That does not suit this parser, where an option either takes a value or does not, and a value option consumes whatever argument comes next. An optional value would have to guess whether the next argument belongs to it, and existing command lines that use the plain switches could change meaning. Two separate value options leave the switches as they are.

Each new option also switches its fault on. Someone who writes `--short-dump-bytes 5` wants short dumps, and a size that silently does nothing without a second switch would be a trap. Giving the plain switch as well is harmless: it sets the same flag to true and leaves the amount alone, so the order of the two does not matter. If an amount is given twice, the later value wins.

For the limits, I refuse 0 in both cases. A gap of 0 ms is hardly a split, and a dump of no bytes is a missing answer rather than a short one. The upper limit for a dump is `BoardModel::kDumpSize - 1`, which is 31, because a dump of 32 bytes is complete. Deriving it from the constant keeps the parser and its message in step with the real dump size. For the gap I take 10,000 ms, which should be far beyond any sensible timeout and still keeps a typing error from stalling a session for hours.

Refusing 0 is something `--clock` already does by hand: it calls `parseCount` and then tests `mhz == 0`. With two more options needing the same rule, I prefer a small `parseCountFromOne` on top of `parseCount`, used in all three places. It reads into a local first, so a refused 0 leaves the target untouched, as the other parsers here do. The comment at `--clock` about 0 being let through has to go with the check, while its remark about the product fitting in 32 bits still holds and stays.

Take `--short-dumps` as a first example. It gives `shortDumps` true and leaves `shortDumpBytes` at its default of 16, both under the present lines and afterwards. The new `--short-dump-bytes 5` gives `shortDumps` true and `shortDumpBytes` 5. The values 0 and 32 both end in the message that the option wants 1 to 31 bytes, with the offending text quoted. Today neither new name is in the list of options that take a value, so there is no spelling that yields 5.

As a second example, `--split-delay 200` sets `splitDelayUs` to 200,000 and `splitReports` to true. The value is widened to `std::int64_t` before it is multiplied by 1000, because the field is a 64-bit count of microseconds. A text such as `200ms` is refused as a whole, since `parseCount` compares the end of the parse with the end of the text. For `--clock 0` the result does not move: the present condition refuses it through `mhz == 0`, the new one refuses it through the helper, and the message is the same.

Two more things have to change together with the branches. Both names must join the condition that lists the options taking a value, because that is where the missing-value message comes from and where the index steps over the value. The branches must also stand before the closing `else`, which reads its value as seconds; a name that was listed but had no branch would end up there. The help text needs entries next to the fault switches, with the ranges and the default gap of 30 ms typed in as literal text.

A test should pin down that each option sets its amount and its flag, that the plain switch before or after it does not disturb the amount, and that a default command line still has 30'000 and 16 with both flags off. On the refusing side, it should try 0, 32 and a missing value for `--short-dump-bytes`, and 0, 10001 and `200ms` for `--split-delay`. The accepted ends, 1 and 31 bytes and 1 and 10000 ms, deserve a case each. `--clock 0` and `--clock 100` are worth checking too, since that option now goes through the shared helper.

@@ -14,6 +14,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest gap between the two halves of a split report that --split-delay takes.
+constexpr std::uint32_t kMaxSplitDelayMs = 10'000;
+// A dump is short only while at least one of its bytes is missing, so a full one is refused.
+constexpr std::uint32_t kMaxShortDumpBytes = BoardModel::kDumpSize - 1;
 
 // Takes D5, D5h, 0xD5 and even 0xD5h, in either case, by stripping the decorations from a copy and
 // reading what is left as base 16. For 0xD5h the h goes first, then 0x, and D5 gives 213. Returns
@@ -51,6 +56,17 @@
     std::uint32_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Like parseCount, but for settings that have no use for zero: reads a number from 1 to `max` and
+// leaves `value` untouched when it refuses the text, a 0 included.
+bool parseCountFromOne(const std::string& text, std::uint32_t max, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    if (!parseCount(text, max, parsed) || parsed == 0)
         return false;
     value = parsed;
     return true;
@@ -119,7 +135,7 @@
             o.board.faults.shortDumps = true;
         } else if (a == "--device" || a == "--link" || a == "--id" || a == "--ack" ||
                    a == "--rate" || a == "--clock" || a == "--baud" || a == "--answer-delay" ||
-                   a == "--exit-after") {
+                   a == "--split-delay" || a == "--short-dump-bytes" || a == "--exit-after") {
             if (!hasValue)
                 return fail(a + " needs a value");
             // Steps over the value, so that the next turn of the loop does not take it for an
@@ -151,9 +167,9 @@
                 o.board.pace = BoardPace::Rate;
             } else if (a == "--clock") {
                 std::uint32_t mhz = 0;
-                // parseCount lets 0 through, so it is refused here. The upper limit of 100 also
-                // keeps the product below at 100,000,000 or less, which fits in 32 bits.
-                if (!parseCount(value, 100, mhz) || mhz == 0)
+                // The upper limit of 100 also keeps the product below at 100,000,000 or less, which
+                // fits in 32 bits.
+                if (!parseCountFromOne(value, 100, mhz))
                     return fail("--clock wants 1 to 100 MHz, not \"" + value + "\"");
                 o.board.clockHz = mhz * 1'000'000;
                 o.board.pace = BoardPace::Clock;
@@ -168,6 +184,24 @@
             } else if (a == "--baud") {
                 if (!parseCount(value, 4'000'000, o.board.baudRate))
                     return fail("--baud wants a line speed such as 38400, not \"" + value + "\"");
+            } else if (a == "--split-delay") {
+                std::uint32_t ms = 0;
+                if (!parseCountFromOne(value, kMaxSplitDelayMs, ms))
+                    return fail("--split-delay wants 1 to " + std::to_string(kMaxSplitDelayMs) +
+                                " milliseconds, not \"" + value + "\"");
+                o.board.faults.splitDelayUs = std::int64_t{ms} * 1000;
+                // The gap means nothing without the fault, so giving it switches the fault on.
+                // --split-reports beside it changes nothing, in either order.
+                o.board.faults.splitReports = true;
+            } else if (a == "--short-dump-bytes") {
+                std::uint32_t bytes = 0;
+                if (!parseCountFromOne(value, kMaxShortDumpBytes, bytes))
+                    return fail("--short-dump-bytes wants 1 to " +
+                                std::to_string(kMaxShortDumpBytes) + " bytes, not \"" + value +
+                                "\"");
+                o.board.faults.shortDumpBytes = bytes;
+                // Switches its fault on, as --split-delay does.
+                o.board.faults.shortDumps = true;
             } else {
                 double seconds = 0;
                 if (!parseSeconds(value, seconds))
@@ -237,7 +271,10 @@
                "  --no-identification    start with the fault: no answer to the zero byte\n"
                "  --no-break-reports     start with the fault: no \"B\" reports\n"
                "  --split-reports        start with the fault: reports in two halves\n"
+               "  --split-delay MS       the same fault with MS milliseconds between the\n"
+               "                         halves (1 to 10000; without this option 30)\n"
                "  --short-dumps          start with the fault: dumps of 16 bytes\n"
+               "  --short-dump-bytes N   the same fault with dumps of N bytes (1 to 31)\n"
                "  -h, --help             this text\n"
                "\n"
                "After the image the program stands stopped at its start address until the\n"
